The tests for device changes and for the operator's answers to message boxes repeat themselves. The same device-change message is spelled out field by field in one expectation after another. The unplug-and-replug test keeps its own message recorder and writes out the removal and arrival steps twice. The operator test pairs every box with a separate look at the paper path. This hides what differs between the steps and makes a slip easy to miss. Each repeated piece should be stated once, with every step, order and expected outcome still checked at least as strictly as now.

I start with the test that calls DeviceChanged directly. Four of its expectations read a log, and each one builds Seen records by hand with kMsgDeviceChange in the second field and 0 in the last. Only the window and the event differ between those records. A reader has to scan four fields to find the one that matters, and the record for the waiting window with kDeviceNodesChanged is written three times.

The same test also runs PumpMessages on a line of its own before it takes from a log, three times over. The file already has Pumped, which runs the queued messages and returns what the log saw. Using it here removes a line from each step and puts the action directly beside its expectation. The first step has two logs to read, so Pumped serves log_ and a plain Take serves other, because the queue has already been run by then.

The Still Image test has a different kind of repetition. It binds a hand-written window procedure to both windows, and that procedure pushes a pair of window and event whenever the message is kMsgDeviceChange. That is a second, weaker recorder beside Log. It drops every other message silently and never looks at lParam. The steps that drive it, SimulateRemoval followed by SimulateArrival on the default device, then appear twice in full.

The operator test shows six boxes, and each ShowMessageBox call is followed by an EXPECT_EQ on devsim::InPath(). The two lines belong together, since the claim is always what lies in the path once that box has returned. Written apart, the text of the box and the resulting object sit on different lines, and the three boxes with the same Japanese request are hard to tell apart at a glance.

For the messages I want a small function, DeviceMessage, that takes a window and an event and returns the Seen record. I considered a function that takes a list of events for one window and returns the whole vector. It would suit the direct test, but in the Still Image test the two windows' messages interleave in one sequence, so a vector for a single window would not fit there. One record at a time serves both tests.

The Still Image test can then use Log for both windows. One Log watching two windows keeps the messages in the order they arrive, which this test needs, because its expectation interleaves waiting and other. The tests live in two namespaces so that sources can be compiled together in batches. I therefore bring Log, Seen, Pumped and DeviceMessage across with using declarations inside device_events_test, which adds nothing to the global namespace and copies no code.

Switching the recorder makes this test slightly stricter, and I should be sure that this is safe. A Log probably records every message and not only device changes, so a stray message would now fail the comparison. The direct test already compares a Log's full content for a window that is waiting for devices. The interface also states that lParam is 0 for device changes, so expecting 0 here follows from the contract.

The replug steps become a local lambda. They use ASSERT_TRUE today, and inside a lambda that macro returns only from the lambda. If I simply called it, a failed removal would still fail the test, but the body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed step ends the test at once. The alternative of turning the steps into EXPECT_TRUE would lose that stop for no gain.

Here is the replug sequence with its values. Today the first pass compares pairs, beginning with waiting and 0x0007, other and 0x0007, then waiting and 0x8004, followed by the same two 0x0007 entries and waiting with 0x8000. With the new lines the same six entries come in the same order, but each is a full record such as waiting, kMsgDeviceChange, 0x8004, 0. The number of messages and their order are pinned exactly as before.

The second pass, after StopForwardingDeviceEvents, currently needs seen.clear() so that the first pass does not leak into it. Pumped hands the recorded messages out through Take, which probably empties the log, since the direct test relies on successive takes being independent. The explicit clearing can therefore go. The final expectation becomes that Pumped(log) is empty, which now covers any message to either window instead of only device changes.

For the operator test I use a lambda, pathAfter, that shows a box and returns InPath(). A table of steps was the other obvious choice. I decided against it because the answers are not scripted one per box. Cancel, Ok and Ok are queued together before three boxes, and this also exercises that they are taken in order. A table with one answer per row would quietly lose that, while a table with lists of answers would be harder to read than the calls.

Take the box that is turned down. Today the request to clear the path is shown with OkCancel, Cancel is taken from the script, and the next line expects WhitePlate. With the lambda the same text, an absent caption and the same style go to ShowMessageBox, and the returned value is compared with WhitePlate. The later box with the same text and the default style takes the last Ok and is expected to give None, as it does now.

Two details of that lambda matter. Its caption parameter stays optional, because the last box passes the caption "set front shade sheet" while the others pass std::nullopt, and that difference has to survive. Its style parameter has the type MessageBoxStyle with an empty default, which selects the same overload as today and not the one that takes a style word. EXPECT_EQ evaluates its arguments once, so each box is shown exactly once even though the call now stands inside the macro.

These are tests, so the check on the work is that the same claims remain. The direct test should still distinguish a registered arrival, another class's arrival and a removal after unregistering. The Still Image test should still pin six messages and then none. The operator test should still pin six path states, including the unattended box and the one that asks nothing of the path. No program code is involved, and the test names stay as they are.

@@ -50,6 +50,11 @@
   std::mutex lock_;  // guards seen_
   std::vector<Seen> seen_;
 };
+
+// What a window receives of a device change.
+Seen DeviceMessage(WindowId window, uintptr_t event) {
+  return {window, kMsgDeviceChange, event, 0};
+}
 
 // Runs the queued messages and hands back what the log saw.
 std::vector<Seen> Pumped(Log& log) {
@@ -325,19 +330,16 @@
   ASSERT_TRUE(UnregisterDeviceNotification(lower));
   EXPECT_FALSE(UnregisterDeviceNotification(lower));
 
+  const Seen nodesChanged = DeviceMessage(waiting, kDeviceNodesChanged);
   DeviceChanged(kDeviceArrival, kImagingDeviceClass);
-  PumpMessages();
-  EXPECT_EQ(log_.Take(), (std::vector<Seen>{{dialog_, kMsgDeviceChange, kDeviceNodesChanged, 0}}));
-  EXPECT_EQ(other.Take(), (std::vector<Seen>{{waiting, kMsgDeviceChange, kDeviceNodesChanged, 0},
-                                             {waiting, kMsgDeviceChange, kDeviceArrival, 0}}));
+  EXPECT_EQ(Pumped(log_), (std::vector<Seen>{DeviceMessage(dialog_, kDeviceNodesChanged)}));
+  EXPECT_EQ(other.Take(), (std::vector<Seen>{nodesChanged, DeviceMessage(waiting, kDeviceArrival)}));
   // Another class's arrival reaches only as nodes changed.
   DeviceChanged(kDeviceArrival, "{00000000-0000-0000-0000-000000000000}");
-  PumpMessages();
-  EXPECT_EQ(other.Take(), (std::vector<Seen>{{waiting, kMsgDeviceChange, kDeviceNodesChanged, 0}}));
+  EXPECT_EQ(Pumped(other), (std::vector<Seen>{nodesChanged}));
   UnregisterDeviceNotification(n);
   DeviceChanged(kDeviceRemoveComplete, kImagingDeviceClass);
-  PumpMessages();
-  EXPECT_EQ(other.Take(), (std::vector<Seen>{{waiting, kMsgDeviceChange, kDeviceNodesChanged, 0}}));
+  EXPECT_EQ(Pumped(other), (std::vector<Seen>{nodesChanged}));
   EXPECT_EQ(DefaultWindowProc(waiting, kMsgDeviceChange, kDeviceArrival, 0), 1);
 }
 
@@ -345,6 +347,11 @@
 
 // Named apart: the test sources are compiled together in batches.
 namespace device_events_test {
+
+using messages_test::DeviceMessage;
+using messages_test::Log;
+using messages_test::Pumped;
+using messages_test::Seen;
 
 // The scanner unplugged and plugged in again, through Still Image: every
 // window hears that the device nodes changed, the one waiting for imaging
@@ -352,29 +359,26 @@
 TEST(UiMessagesDevices, StillImagesEventsBecomeDeviceChangeMessages) {
   const WindowId waiting = CreateWindow(0, {ControlKind::Window, 0, "Wait", {0, 0, 10, 10}});
   const WindowId other = CreateWindow(0, {ControlKind::Window, 0, "Other", {0, 0, 10, 10}});
-  std::vector<std::pair<WindowId, uintptr_t>> seen;
-  for (WindowId w : {waiting, other})
-    SetWindowProc(w, [&seen](WindowId self, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
-      if (m == kMsgDeviceChange) seen.push_back({self, wp});
-      return 0;
-    });
+  Log log;
+  log.Watch(waiting);
+  log.Watch(other);
+  const auto replug = [] {
+    ASSERT_TRUE(sti::SimulateRemoval(sti::kDefaultInternalName));
+    ASSERT_TRUE(sti::SimulateArrival(sti::kDefaultInternalName));
+  };
   const DeviceNotification n = RegisterDeviceNotification(waiting, kImagingDeviceClass);
   const uint64_t forwarding = ForwardDeviceEvents();
   ASSERT_NE(forwarding, 0u);
-  ASSERT_TRUE(sti::SimulateRemoval(sti::kDefaultInternalName));
-  ASSERT_TRUE(sti::SimulateArrival(sti::kDefaultInternalName));
-  PumpMessages();
-  const std::vector<std::pair<WindowId, uintptr_t>> expected{
-      {waiting, kDeviceNodesChanged}, {other, kDeviceNodesChanged}, {waiting, kDeviceRemoveComplete},
-      {waiting, kDeviceNodesChanged}, {other, kDeviceNodesChanged}, {waiting, kDeviceArrival}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_NO_FATAL_FAILURE(replug());
+  const Seen waitingNodes = DeviceMessage(waiting, kDeviceNodesChanged);
+  const Seen otherNodes = DeviceMessage(other, kDeviceNodesChanged);
+  EXPECT_EQ(Pumped(log),
+            (std::vector<Seen>{waitingNodes, otherNodes, DeviceMessage(waiting, kDeviceRemoveComplete),
+                               waitingNodes, otherNodes, DeviceMessage(waiting, kDeviceArrival)}));
   // Stopped, the events reach no window.
   StopForwardingDeviceEvents(forwarding);
-  seen.clear();
-  ASSERT_TRUE(sti::SimulateRemoval(sti::kDefaultInternalName));
-  ASSERT_TRUE(sti::SimulateArrival(sti::kDefaultInternalName));
-  PumpMessages();
-  EXPECT_TRUE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(replug());
+  EXPECT_TRUE(Pumped(log).empty());
   UnregisterDeviceNotification(n);
   DestroyWindow(waiting);
   DestroyWindow(other);
@@ -387,21 +391,24 @@
 TEST(UiMessagesDevices, TheOperatorDoesWhatTheBoxesTheyAnswerAsk) {
   ClearMessageBoxes();
   devsim::PutInPath(devsim::PathObject::None);
+  // Shows a box and hands back what lies in the path once it has returned.
+  const auto pathAfter = [](std::string_view text,
+                            std::optional<std::string_view> caption = std::nullopt,
+                            MessageBoxStyle style = {}) {
+    ShowMessageBox(0, text, caption, style);
+    return devsim::InPath();
+  };
   ScriptMessageBoxAnswers({Answer::Ok});
-  ShowMessageBox(0, "白板を入れて", std::nullopt);
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::WhitePlate);
-  ShowMessageBox(0, "搬送路をクリアにして", std::nullopt);  // unattended
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::WhitePlate);
+  EXPECT_EQ(pathAfter("白板を入れて"), devsim::PathObject::WhitePlate);
+  EXPECT_EQ(pathAfter("搬送路をクリアにして"), devsim::PathObject::WhitePlate);  // unattended
   ScriptMessageBoxAnswers({Answer::Cancel, Answer::Ok, Answer::Ok});
-  ShowMessageBox(0, "搬送路をクリアにして", std::nullopt, MessageBoxStyle{Buttons::OkCancel});
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::WhitePlate);
-  ShowMessageBox(0, "Remove the plate", std::nullopt);
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::WhitePlate);
-  ShowMessageBox(0, "搬送路をクリアにして", std::nullopt);
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::None);
+  EXPECT_EQ(pathAfter("搬送路をクリアにして", std::nullopt, MessageBoxStyle{Buttons::OkCancel}),
+            devsim::PathObject::WhitePlate);
+  EXPECT_EQ(pathAfter("Remove the plate"), devsim::PathObject::WhitePlate);
+  EXPECT_EQ(pathAfter("搬送路をクリアにして"), devsim::PathObject::None);
   ScriptMessageBoxAnswers({Answer::Ok});
-  ShowMessageBox(0, "set front shade sheet", "set front shade sheet");
-  EXPECT_EQ(devsim::InPath(), devsim::PathObject::ShadingSheet);
+  EXPECT_EQ(pathAfter("set front shade sheet", "set front shade sheet"),
+            devsim::PathObject::ShadingSheet);
   devsim::PutInPath(devsim::PathObject::None);
   ClearMessageBoxes();
 }
